Each of the four projectile frame painters repeats the same work: it creates a frame-sized canvas, applies the shared outline at the end and returns the result. `PaintBullets` then places the frames with four handwritten lines, each with its own offset. A new or reordered projectile therefore means copying that boilerplate and renumbering offsets, and a forgotten outline would compile silently. Make the frame setup, the outlining and the placement live in one place, with the frame order stated once. This is a pure cleanup: the projectile strip must keep its size, order and pixels.

`PaintFrameBullet`, `PaintFramePellet`, `PaintFrameBolt` and `PaintFrameRocket` share a wrapper that has nothing to do with what they draw. Each one constructs `Canvas c(kBulletFrame, kBulletFrame)`, and each one ends with `c.OutlineAndMatte(palette::kOutline)` and `return c`. `PaintBullets` then calls the four by name and blits them at 0, `kBulletFrame`, `kBulletFrame * 2` and `kBulletFrame * 3`. The frame size and the outline are rules of the strip as a whole, yet they are written once per projectile.

The cost shows up when somebody changes the strip. A fifth projectile needs the canvas line, the outline line and the return copied, plus another blit with the right multiplier. If the outline call is left out, everything still compiles, but `OutlineAndMatte` is also what settles soft edges so that the sprite can be colour-keyed. That one frame would lose its outline and keep half-transparent edge pixels. Swapping two frames means editing offsets by hand, and a repeated multiplier would make one frame overwrite another, because `Blit` replaces what was there.

I want the painters to do only the drawing. Each will take a `Canvas&` and return nothing, and I keep the parameter name `c` so that the drawing statements stay exactly as they are. A `kFramePainters` table lists the four functions in strip order, and `PaintBullets` loops over it. For each entry the loop creates the frame canvas, calls the painter, outlines the frame and blits it at `i * kBulletFrame`. The outline then cannot be forgotten, and the offset follows from the position in the table.

A smaller step would be a helper that outlines a canvas and returns it, but every painter would still have to remember to call it, so the weakness would remain. Going the other way, I could let the painters draw straight into the tall strip and outline it once at the end. That would force a vertical offset into every coordinate based on `kFrameMid`, and an outline could then cross into the neighbouring frame if a shape ever reached the frame's edge. Giving each frame its own canvas avoids both problems and keeps the present sequence of paint, outline, blit.

Two indices show that the placement is unchanged. The bolt is blitted today at `kBulletFrame * 2`, which is y = 80 with the 40-pixel frame. In the loop it is entry 2, so `i * kBulletFrame` is also 80. The rocket goes to `kBulletFrame * 3`, or 120, and as entry 3 it lands on 120 again. The bullet at index 0 stays at the top. In every case the frame that gets copied has been through the same calls in the same order: a fresh canvas, the same drawing, then `OutlineAndMatte` with `palette::kOutline`.

The table is a `std::array` sized by `kBulletFrames`, the constant that also sets the strip's height. Listing more painters than that count fails to compile. Raising the count without listing a painter would leave a null function pointer, which the loop would call, so the two still have to change together. I accept that, because the mistake would crash the generator at once, whereas today the same slip would quietly leave an empty frame at the bottom of the strip.

Little else has to move. `PaintBullets` keeps its name and signature, so its declaration in `Assets.h` still matches and callers see no difference. The painters' new signatures are a private matter, since they sit in the anonymous namespace. The comment above `PaintBullets` spells out the frame order, so it should now point to the table as the source of that order and also say why each frame is outlined separately.

Since this is meant to change no output, the useful check is a comparison of the whole strip before and after: 40 by 160 pixels, with every channel of every pixel equal. A lasting test could also pin the dimensions and check that each of the four 40-row bands contains painted pixels. That would catch a missing table entry or a wrong offset. To catch a swapped order as well, it could look for a colour that belongs to one projectile, such as the pellet's `palette::kSteelShine` glint, in the second band.

@@ -131,8 +131,7 @@
 
 // The tracer covers x = 8 to 14 on rows 19 and 20. Its heat rises from 0 to 6/7 and never reaches
 // 1, so the hottest colour is never drawn pure.
-Canvas PaintFrameBullet() {
-    Canvas c(kBulletFrame, kBulletFrame);
+void PaintFrameBullet(Canvas& c) {
     const float y = kFrameMid;
     // A copper-jacketed slug trailing a short hot tracer.
     for (int x = 8; x < 15; ++x) {
@@ -146,22 +145,16 @@
     // The translucent brass stripe goes on after the raised fill so it sits over the slug's top
     // edge.
     Fill(c, Box({16.0f, y - 2.0f}, {24.0f, y - 1.0f}), WithAlpha(palette::kBrass, 0.7f));
-    c.OutlineAndMatte(palette::kOutline);
-    return c;
-}
-
-Canvas PaintFramePellet() {
-    Canvas c(kBulletFrame, kBulletFrame);
+}
+
+void PaintFramePellet(Canvas& c) {
     FillRaised(c, Circle({kFrameMid, kFrameMid}, 2.6f), palette::kSteelLight, 2.0f);
     // Pixel (18,18) lies about 2.1 px up and left of the centre (20,20), inside the 2.6 radius, so
     // the glint lands on the pellet.
     c.Set(18, 18, palette::kSteelShine);
-    c.OutlineAndMatte(palette::kOutline);
-    return c;
-}
-
-Canvas PaintFrameBolt() {
-    Canvas c(kBulletFrame, kBulletFrame);
+}
+
+void PaintFrameBolt(Canvas& c) {
     const float y = kFrameMid;
     const Color feather = Rgb(186, 36, 30);
     // The two fletching triangles mirror each other about the shaft; the lower one is scaled to
@@ -174,12 +167,9 @@
     FillRaised(c, Box({4.0f, y - 1.0f}, {31.0f, y + 1.0f}), palette::kWood, 1.0f);
     FillRaised(c, Polygon({{29.0f, y - 3.5f}, {37.0f, y}, {29.0f, y + 3.5f}}), palette::kSteelLight,
                1.5f);
-    c.OutlineAndMatte(palette::kOutline);
-    return c;
-}
-
-Canvas PaintFrameRocket() {
-    Canvas c(kBulletFrame, kBulletFrame);
+}
+
+void PaintFrameRocket(Canvas& c) {
     const float y = kFrameMid;
     // Tail fins behind the body, the body, then the red warhead.
     Fill(c, Polygon({{7.0f, y - 7.0f}, {12.0f, y - 7.0f}, {16.0f, y}, {9.0f, y}}), palette::kSteel);
@@ -194,9 +184,17 @@
     Fill(c, Box({20.0f, y - 3.5f}, {22.0f, y + 3.5f}), palette::kBrass);
     // A lick of exhaust flame out of the nozzle.
     Fill(c, Polygon({{8.0f, y - 2.0f}, {2.0f, y}, {8.0f, y + 2.0f}}), palette::kFireYellow);
-    c.OutlineAndMatte(palette::kOutline);
-    return c;
-}
+}
+
+// Draws one projectile onto an empty frame-sized canvas; PaintBullets adds the outline.
+using FramePainter = void (*)(Canvas&);
+// One painter per frame of the projectile strip, from top to bottom.
+constexpr std::array<FramePainter, kBulletFrames> kFramePainters = {{
+    PaintFrameBullet,
+    PaintFramePellet,
+    PaintFrameBolt,
+    PaintFrameRocket,
+}};
 
 }  // namespace
 
@@ -224,14 +222,17 @@
     return c;
 }
 
-// The frames stack down a 40-px column in the order bullet, pellet, bolt, rocket, so frame k
-// starts at y = k × 40.
+// The frames stack down a 40-px column in the order of kFramePainters, so frame k starts at
+// y = k × 40. Each frame is outlined on its own canvas before it joins the strip, so no outline
+// can spill into the frame next to it.
 Canvas PaintBullets() {
     Canvas c(kBulletFrame, kBulletFrame * kBulletFrames);
-    c.Blit(PaintFrameBullet(), 0, 0);
-    c.Blit(PaintFramePellet(), 0, kBulletFrame);
-    c.Blit(PaintFrameBolt(), 0, kBulletFrame * 2);
-    c.Blit(PaintFrameRocket(), 0, kBulletFrame * 3);
+    for (int i = 0; i < kBulletFrames; ++i) {
+        Canvas frame(kBulletFrame, kBulletFrame);
+        kFramePainters[static_cast<size_t>(i)](frame);
+        frame.OutlineAndMatte(palette::kOutline);
+        c.Blit(frame, 0, i * kBulletFrame);
+    }
     return c;
 }
 
